When a windowed screenshot test fails, its temporary folder is removed during teardown, along with the script, the program's output and the pictures that the test judged. The person looking into the failure is left with a colour mismatch and no picture to look at.

Let developers set the environment variable KEEP_WINDOW_SHOTS to a directory. A failed test should then leave its folder there under a recognisable name, print where it is and which pictures it holds, and include the shell command of its last run. Folders of passing tests should still be removed, and behaviour without the variable should stay as it is.

TearDown currently has one rule: if folder_ is not empty, remove_all deletes it. It does not ask whether the test passed. That is right for a passing test, but a failed screenshot check usually says only that some colour or share of pixels is off. The picture that would explain the number is deleted moments later, together with the script and the out file.

The folder would also be hard to recognise if it survived. SetUp builds its name from a fixed prefix and a number from std::random_device, under the system's temporary directory. Nothing in that name says which test made it, so several surviving folders could only be told apart by opening them. Keeping the files therefore needs a readable name as well as a skipped deletion.

I make this opt-in through an environment variable, because SetUp already reads DISPLAY from the environment, and because a variable reaches each test program without any change to how the fixtures are constructed. Keeping failed folders unconditionally would slowly fill the temporary directory on machines where nobody looks at them. An unset variable and an empty one both mean off, so clearing it in a shell works as expected.

The main design choice is when the folder gets its final place. TearDown could copy or move it out of the temporary directory after a failure, but a move between file systems fails with a plain rename, and a copy leaves the absolute paths in the script and command pointing at a folder that no longer exists. I prefer to create the folder in the chosen directory from the start and simply not delete it after a failure. The recorded paths then stay valid. KeepRoot passes the value through std::filesystem::absolute, so a relative setting also yields full paths.

Take a test named Parking.City with KEEP_WINDOW_SHOTS set to shots, started in /work. Under the present lines the variable means nothing: the folder sits in the temporary directory and disappears whether the test passes or fails. Under the new lines folder_ becomes /work/shots/Parking.City- followed by a random number. If the test fails, that folder remains, and TearDown prints its path and the names of the .png files in it. If the test passes, remove_all deletes it as before, and only the shots directory itself is left.

The random number stays at the end of the name on purpose. Running the same failing test twice then leaves two folders side by side, which helps when comparing an attempted fix with the earlier picture. The test name itself needs one adjustment: parameterised tests in GoogleTest have slashes in their names, and a slash would create nested directories. Every slash becomes an underscore, so Views/Camera.Shows/2 turns into Views_Camera.Shows_2.

For the decision in TearDown I use HasFailure, which covers both fatal and non-fatal failures. That matters because colour checks are often EXPECT checks, which let the test body continue. A skipped test has no folder at all: folder_ is still empty, and TearDown returns at once. If SetUp cannot create the folder, for instance because the directory is not writable, create_directories throws and GoogleTest normally records a failure. TearDown therefore checks that the folder exists before claiming to have kept it.

The pictures show what went wrong, but the next step is usually to run the program again. Run already assembles the whole shell line in command, including the output redirection, so I write it to a file called command when the variable is set. From the directory where the tests were started, sh followed by that file's path repeats the run. A repeat starts from whatever data the program has left in the folder, and it overwrites out. The script, out and command files all have fixed names, so for a test that calls Run more than once they describe its last run, and the opening comment says so for the command.

Callers should notice nothing while the variable is unset. KeepRoot then returns an empty path, folder_ keeps its temporary location, no command file is written, and TearDown reaches the same remove_all call with the same error_code. Tests such as the result screenshot test read files through folder(), and they get the right path in either mode because folder_ is settled before the test body starts. A directory with blanks in its path still has to be checked, since the console scripts probably carry picture paths unquoted.

A test of this would best run a small fixture in a child process with the variable set. It should pin down four results: a failing case leaves a folder whose name starts with the test's name, that folder contains command, a passing case leaves no folder, and a failing case without the variable leaves nothing behind. The parameterised name deserves its own case, because a slash that slipped through would still produce a usable folder, only in the wrong place, and nobody would be told.

@@ -3,17 +3,46 @@
  * tests can check their colours. SetUp makes a randomly named temporary folder that holds the
  * script, the program's data, its output and its screenshots, and TearDown removes it. Shoot ties
  * the steps together by calling Run and then Shot.
+ *
+ * To look into a failed test, set the environment variable KEEP_WINDOW_SHOTS to a directory. The
+ * folders are then made there, each named after its test, and TearDown leaves the folder of a failed
+ * test in place and prints where it is; those of passing tests are still removed. A kept folder also
+ * holds the file "command", the shell line of the test's last run, which sh can run again from the
+ * directory the tests were started in.
  */
 #include "tests/support/window_shots.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace test_support {
+
+namespace {
+
+// The directory that keeps the folders of failed tests, or an empty path when none are to be kept.
+// It is absolute because scripts and commands name files in it, and those must stay valid for
+// someone who opens the folder later.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("KEEP_WINDOW_SHOTS");
+    if (!root || !*root) return {};
+    return std::filesystem::absolute(root);
+}
+
+// The running test as one file name. Parameterised tests have slashes in their names, which would
+// make nested directories: Views/Camera.Shows/2 becomes Views_Camera.Shows_2.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 std::string ShellQuoted(const std::string& s) {
     std::string q = "'";
@@ -54,12 +83,25 @@
     if (!display || !*display) GTEST_SKIP() << "no display: these tests run under xvfb-run";
     folder_ =
         std::filesystem::temp_directory_path() / ("towline-window-" + std::to_string(std::random_device{}()));
+    // The folder is made in its final place rather than moved there after a failure, so the paths in
+    // its script still hold. The number keeps repeated failures of one test apart.
+    if (const auto root = KeepRoot(); !root.empty())
+        folder_ = root / (TestFileName() + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
 }
 
 void WindowRun::TearDown() {
     std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    if (folder_.empty()) return;
+    // The folder is missing when SetUp failed to make it, and then there is nothing to report.
+    if (HasFailure() && !KeepRoot().empty() && std::filesystem::exists(folder_, ec)) {
+        std::cout << "kept the files of the failed test in " << folder_.string() << "\n";
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
+            if (entry.path().extension() == ".png")
+                std::cout << "  " << entry.path().filename().string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder_, ec);
 }
 
 // Mesa's software driver keeps allocations past the leak check, so the windowed program runs without it.
@@ -72,6 +114,8 @@
                                 " --width 1280 --height 720 --quality high" + " --data-dir " +
                                 ShellQuoted(folder_.string()) + " --script " + ShellQuoted(file.string()) +
                                 " >" + ShellQuoted((folder_ / "out").string()) + " 2>&1";
+    // Written before the run, so it is there even when the program crashes or hangs.
+    if (!KeepRoot().empty()) std::ofstream(folder_ / "command") << command << "\n";
     const int raw = std::system(command.c_str());
     // -1 stands for a shell that could not be started or did not exit normally.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
